The two slow-frame input tests spend most of their run in fixed sleeps: 700 ms after most steps, 900 ms after the drag, 2500 ms after the typed keys. These pauses last just as long when the window has already seen the input. On a loaded machine they may still be too short, and the test then closes the window before the input arrives.

The tests should move on as soon as the window has received each input, and wait longer when it needs longer. They must still notice Escape leaking to the widgets, or an extra key after the expected four.

Both pilot threads pace themselves by the clock. In the first test, the pilot sleeps 700 ms after moving the pointer, after Return and after Escape, then 900 ms after the drag. That makes 3000 ms of sleeping whatever the window does. The second test sleeps 700 ms after the pointer move and 2500 ms after the keys, so 3200 ms. The time goes into guesses about how long the frame loop needs, and the loop can say this itself.

A frame sleeps 250 ms and then asks for a repaint in 10 ms, so the period is about 260 ms plus whatever drawing costs. Take the Return key in the first test. A frame that starts after the key is sent should see it, which is at most about 260 ms later, yet the pilot waits the full 700 ms. If the pilot waits for `entree` instead, it continues once that frame has noted the key, give or take the polling of `attendre_que`.

The same guesses fail in the other direction. Suppose a loaded machine stretches a frame to 600 ms. The 900 ms after the drag then covers one or two frames, while the press and the release probably need a frame each. `fin` could be set before the release is noted, and the test would fail although the input path is sound. Waiting for the release itself adapts to the machine, up to the 15 s default limit of `attendre_que`.

Shortening the sleeps, or the 250 ms frame, would be the smaller change, but I reject both. Shorter sleeps gain speed by making the slow-machine case worse. Shorter frames would undermine the scenario, because the typed keys have to land well within one frame. The frame length stays at 250 ms and only the waiting changes.

Not every step has an effect that the application notes. The pointer move only prepares the keyboard focus, so there is nothing to wait for except frames. I therefore replace `pret` with a frame counter, `cadres`, which also answers the old question of whether the first frame has run, through `cadres > 0`. A small helper, `laisser_passer`, waits until a given number of further frames has been counted. Two is the right number after something is sent: the first frame counted may have read its input just before the send, whereas the second reads its input after the first was counted. This costs roughly 260 to 520 ms instead of 700 ms.

Escape needs more than its arrival. `touche` is called before the frame that sees the key, so `echap_recu` can become true before any frame has had the chance to show a leak in `echap_dans_la_boite`. Setting off on the drag at that instant would lean on the drag's own frames to catch it. I wait for `echap_recu` and then let two more frames be counted, so the frame that follows the key has certainly looked for it in the toolkit.

The second test has a similar trap. Its final `EXPECT_EQ` compares the whole vector, so it also catches a surplus key, but only if the window stays open long enough for one to arrive. Stopping at the fourth note would quietly weaken that. After the fourth note I let two more frames pass, which leaves room for a release in one frame and an unwanted press in the next. In `AppNotante::cadre` the frame is counted before its note is published, so a pilot that reads four notes also reads a counter that includes that frame. With one press per frame, the wait after typing is about four frames plus two, around 1560 ms instead of 2500 ms.

The pilot now reads results while the window thread is still writing them, which matters for the types. `entree` is a plain `bool` today and must become atomic. `relache` is an optional `ImVec2`, so I leave it to the window thread and publish a separate atomic flag, `glisser_fini`, once it has been stored. Likewise the pilot must not call `vus.size()` during the run, so `notes` counts the entries atomically. The vector itself is still read after `pilote.join()`, as now.

Failure must stay readable. `attendre_que` reports the place where it gave up, taken from a default `std::source_location` argument. Called from inside the helper, it would always name the helper's line, so `laisser_passer` takes its own location and passes it on with the same 15 s limit. A wait that gives up does not abort the pilot: it goes on and sets `fin`, so the window still closes and the assertions still give their verdict. A real regression therefore takes longer to fail, which is a fair price.

The existing assertions already pin the behaviour, so no new case is needed. For the typed keys, the expected vector remains "Tab ", "Entree ", "Entree ", "Ctrl+Entree ", under the same equality. What I want to check by running is that both tests still pass repeatedly, including beside busy processes, since that is where the fixed sleeps are weakest.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 #include <thread>
@@ -27,10 +28,18 @@
 using test::attendre_que;
 using test::executer_essai;
 
+// Waits until `n` more frames have been counted. Two are enough for the window to have read
+// whatever was sent before the call: the first may have read its input just before.
+void laisser_passer(const std::atomic<int>& cadres, int n,
+                    std::source_location ou = std::source_location::current()) {
+  const int depart = cadres;
+  attendre_que([&] { return cadres >= depart + n; }, 15s, ou);
+}
+
+// What the slow window saw; the pilot thread reads only the atomic fields while it runs.
 struct Vu {
-  std::atomic<bool> pret{false}, fin{false};
-  bool entree = false;
-  std::atomic<bool> echap_recu{false};
+  std::atomic<int> cadres{0};
+  std::atomic<bool> fin{false}, entree{false}, echap_recu{false}, glisser_fini{false};
   bool echap_dans_la_boite = false;
   std::optional<ImVec2> clic, relache;
 };
@@ -53,8 +62,11 @@
     if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false)) vu_.entree = true;
     if (ImGui::IsKeyDown(ImGui::GetKeyIndex(ImGuiKey_Escape))) vu_.echap_dans_la_boite = true;
     if (ImGui::IsMouseClicked(0)) vu_.clic = io.MouseClickedPos[0];
-    if (ImGui::IsMouseReleased(0)) vu_.relache = io.MousePos;
-    vu_.pret = true;
+    if (ImGui::IsMouseReleased(0)) {
+      vu_.relache = io.MousePos;
+      vu_.glisser_fini = true;
+    }
+    ++vu_.cadres;
     if (vu_.fin) commandes.fermer();
     std::this_thread::sleep_for(250ms);
     commandes.repeindre_dans(10ms);
@@ -76,19 +88,21 @@
     attendre_que([&] {
       auto r = executer_essai({"xdotool", "search", "--name", "^Entrées lentes$"});
       id = r.sortie.substr(0, r.sortie.find('\n'));
-      return r.code == 0 && !id.empty() && vu.pret;
+      return r.code == 0 && !id.empty() && vu.cadres > 0;
     });
     // The pointer in the window gives it the keyboard (no window manager: focus follows it).
     executer_essai({"xdotool", "mousemove", "--window", id, "20", "20"});
-    std::this_thread::sleep_for(700ms);
+    laisser_passer(vu.cadres, 2);
     executer_essai({"xdotool", "key", "Return"});
-    std::this_thread::sleep_for(700ms);
+    attendre_que([&] { return vu.entree.load(); });
     // Escape reaches the application, never the toolkit's widgets (it would revert a field).
     executer_essai({"xdotool", "key", "Escape"});
-    std::this_thread::sleep_for(700ms);
+    attendre_que([&] { return vu.echap_recu.load(); });
+    // It is received before the frame that would show it to the widgets: let that one pass.
+    laisser_passer(vu.cadres, 2);
     executer_essai({"xdotool", "mousemove", "--window", id, "60", "70", "mousedown", "1", "mousemove", "--window", id,
                     "300", "250", "mouseup", "1"});
-    std::this_thread::sleep_for(900ms);
+    attendre_que([&] { return vu.glisser_fini.load(); });
     vu.fin = true;
   });
   OptionsFenetre options;
@@ -112,16 +126,19 @@
 // Each frame takes 250 ms and notes the keys the toolkit saw pressed in it.
 class AppNotante : public ApplicationFenetre {
  public:
-  AppNotante(std::atomic<bool>& pret, std::atomic<bool>& fin, std::vector<std::string>& vus)
-      : pret_(pret), fin_(fin), vus_(vus) {}
+  AppNotante(std::atomic<int>& cadres, std::atomic<int>& notes, std::atomic<bool>& fin, std::vector<std::string>& vus)
+      : cadres_(cadres), notes_(notes), fin_(fin), vus_(vus) {}
   void cadre(CommandesFenetre& commandes) override {
     ImGuiIO& io = ImGui::GetIO();
     fenetre_entiere("notante");
     std::string cadre;
     for (auto [cle, nom] : {std::pair{ImGuiKey_Tab, "Tab"}, std::pair{ImGuiKey_Enter, "Entree"}})
       if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(cle), false)) cadre += std::string(io.KeyCtrl ? "Ctrl+" : "") + nom + " ";
-    if (!cadre.empty()) vus_.push_back(cadre);
-    pret_ = true;
+    ++cadres_;  // before the note: whoever reads the note finds its frame counted
+    if (!cadre.empty()) {
+      vus_.push_back(cadre);
+      ++notes_;
+    }
     if (fin_) commandes.fermer();
     std::this_thread::sleep_for(250ms);
     commandes.repeindre_dans(10ms);
@@ -129,7 +146,8 @@
   void touche(const Touche&) override {}
 
  private:
-  std::atomic<bool>& pret_;
+  std::atomic<int>& cadres_;
+  std::atomic<int>& notes_;
   std::atomic<bool>& fin_;
   std::vector<std::string>& vus_;
 };
@@ -137,27 +155,30 @@
 TEST(FenetreEntrees, TouchesTapeesPendantUnCadreArriventUneParCadreDansLOrdre) {
   auto x = test::ServeurXEssai::demarrer(800, 600);
   ASSERT_TRUE(x);
-  std::atomic<bool> pret{false}, fin{false};
+  std::atomic<int> cadres{0}, notes{0};
+  std::atomic<bool> fin{false};
   std::vector<std::string> vus;
   std::thread pilote([&] {
     std::string id;
     attendre_que([&] {
       auto r = executer_essai({"xdotool", "search", "--name", "^Touches en file$"});
       id = r.sortie.substr(0, r.sortie.find('\n'));
-      return r.code == 0 && !id.empty() && pret;
+      return r.code == 0 && !id.empty() && cadres > 0;
     });
     executer_essai({"xdotool", "mousemove", "--window", id, "20", "20"});
-    std::this_thread::sleep_for(700ms);
+    laisser_passer(cadres, 2);
     // Well within one frame: Tab, Enter, Enter again, then Ctrl+Enter.
     executer_essai({"xdotool", "key", "--delay", "5", "Tab", "Return", "Return", "ctrl+Return"});
-    std::this_thread::sleep_for(2500ms);
+    attendre_que([&] { return notes >= 4; });
+    laisser_passer(cadres, 2);  // a key too many would come now
     fin = true;
   });
   OptionsFenetre options;
   options.titre = "Touches en file";
   options.taille = {400, 300};
   options.ordinaire = true;
-  auto r = executer_fenetre(options, [&](CommandesFenetre&) { return std::make_unique<AppNotante>(pret, fin, vus); });
+  auto r = executer_fenetre(
+      options, [&](CommandesFenetre&) { return std::make_unique<AppNotante>(cadres, notes, fin, vus); });
   pilote.join();
   ASSERT_TRUE(r) << r.erreur();
   EXPECT_EQ(vus, (std::vector<std::string>{"Tab ", "Entree ", "Entree ", "Ctrl+Entree "}));
